When the serial line goes away under this light driver, for example because the USB adapter is unplugged, the application only sees a command return 0. A refused channel or level gives the same 0, and the installed parent callback hears nothing. Please have the driver notify the parent with the text "Not_Connected" when a light command or GetStatus ends its connection, once per loss. Return values, status outputs, stored values and the frames sent must stay as they are. Refused commands, and commands on a driver that is already disconnected, should not notify.

The command methods here are thin. SetLightLevel, SetLightStatus, SetAllLightLevel, SetLightOn and SetLightOff each return directly what a shared helper such as PdSetLevel or PdSwitch returns, and GetStatus does the same with PdRunStatusProbe. Whatever happened inside the helper is therefore reduced to one int for the caller.

That int hides an important difference. The shared write step closes the port and clears m_bConnected when it finds the device gone, and then the command returns 0. A negative channel or a level outside 0..255 also returns 0, but the connection survives. An application that wants to tell the two apart has to ask for the connected flag after every failure, and a component that did not make the call learns nothing at all.

The base class already has a channel for this news: SetLC2P installs a parent, and NotifyParent sends it a text, or does nothing when no parent is installed. None of the command methods in question uses it. The need is therefore a small one: notice that a command has ended the connection, and say so through the existing callback.

The most reliable sign is the flag itself. If m_bConnected is non-zero before the helper runs and zero after it, the helper ended the connection. I prefer this to looking at the result, because 0 has several meanings. I also prefer it to changing the shared helpers: another driver uses them as well, and its callers have not asked for new notifications.

Five commands need the same check, so it belongs in one place. I write a file-local template, RunCommand, which takes the flag by const reference, the command and a notify callable. The reference matters, because a copy of the flag would never show the change. NotifyParent is a protected member, so a free function cannot call it on the driver. Each method therefore passes a short lambda that does. A private method would read slightly better, but it would change the class declaration for a purely internal matter.

For the text I use "Not_Connected". The status probe already gives that word when its reconnect fails, so an application has only one spelling to recognise. It is also accurate in every case that notifies, whether the device vanished or the probe's reconnect did not succeed, whereas a text about a removed device would sometimes be wrong.

Take SetLightLevel(100, 0) on a connected driver whose adapter has just been unplugged. Today PdSetLevel tries to send "C164", the write finds the port gone, the method returns 0 and the parent hears nothing. With the check, the flag goes from 1 to 0 during the call, so the parent receives "Not_Connected" and the method still returns 0. A second identical call starts with the flag at 0, returns 0 and notifies nobody, which gives one notification per loss.

Now take SetLightLevel(300, 0) on a healthy connection. The helper refuses the level before sending, and the result is 0 both today and afterwards. The flag is 1 on both sides of the call, so there is no notification. A frame that merely times out on a stalled controller behaves the same way, because a stalled line does not count as a lost one and the driver stays connected.

GetStatus needs its own condition, because it reconnects before it probes. A driver that was disconnected at the start can connect inside the call and lose the line again when the probe is written. The flag is then 0 before and 0 after, and RunCommand would miss the loss. The status output fills that gap, since it is 1 once the reconnect has worked. So I notify when the flag is 0 at the end and either the driver was connected at the start or status is non-zero.

That second case is also the most confusing one for a caller today: status is 1, the text is "Connected" and the result is 0, although the port has been closed again. I leave those outputs alone because applications may rely on them, and the notification supplies the missing fact. A driver that was not connected and whose reconnect fails has lost nothing, so it stays silent. A failed read of the reply does not clear the flag, so it does not notify either.

Order matters around the callback. The parent may well react by calling Connect on the same driver, so the result of the command is stored before the notification goes out. A successful reconnect from the callback then cannot turn a lost command into a reported success. After notifying, the code touches no member and only returns the local value, which keeps re-entry simple. Connect itself stays silent, since its result already answers its caller, and GetStatus would otherwise risk notifying twice.

A test should install a recording parent, connect over a pseudo-terminal, close the far end and issue a command, expecting 0 and exactly one "Not_Connected". Repeating the command should add no further notification. The same check is worth making for each of the other commands and for GetStatus on a driver that was connected. Refused input such as channel -1 or level 300 should record nothing, and so should an ordinary Disconnect. The case where the line vanishes between reconnect and probe is probably harder to stage and may need a controlled far end.

@@ -3,6 +3,9 @@
  * together with the stored field to update. A single level and a single status serve all channels,
  * so the getters ignore their channel argument and report the last value stored. Setting channel 0
  * to 50 and then channel 1 to 80 makes both read 80.
+ *
+ * A light command or a status probe that ends the connection also notifies the installed parent,
+ * because its result of 0 alone looks the same as a refused channel or level.
  */
 #include "drivers/serial/CLightControl_KSVision_PDSeries.h"
 
@@ -13,6 +16,30 @@
 #include <optional>
 
 using namespace lightcontrol;
+
+namespace {
+
+// What the parent hears when a command or the status probe ends the connection. It is the text
+// GetStatus gives when its reconnect fails, so an application has one spelling to recognise.
+constexpr char kConnectionEndedText[] = "Not_Connected";
+
+// Runs one light command and calls notify when the command ended the connection: connected, the
+// driver's own flag, was set before it and is clear after it. A refused channel or level, a frame
+// that timed out and a driver that was not connected leave the flag alone and notify nobody.
+//
+// The result is taken before notify runs, so a parent that reconnects from its callback does not
+// turn the lost command into a done one. Connect does not come through here: its result already
+// tells its caller that there is no connection.
+template <typename Command, typename Notify>
+int RunCommand(const int& connected, Command command, Notify notify) {
+    const bool wasConnected = connected != 0;
+    const int result = command();
+    if (wasConnected && connected == 0)
+        notify(kConnectionEndedText);
+    return result;
+}
+
+} // namespace
 
 // Connect does not send the initial level of 100, so until a level is set the getters report a
 // value the controller was never given.
@@ -71,25 +98,35 @@
 
 int CLightControl_KSVision_PDSeries::SetLightLevel(int level, int channel) {
     // Level 100 on channel 0 goes out as "C164", since 100 is 64 in hex.
-    return PdSetLevel(*this, level, channel, m_nLightLevel);
+    return RunCommand(
+        m_bConnected, [&] { return PdSetLevel(*this, level, channel, m_nLightLevel); },
+        [this](const char* text) { NotifyParent(text); });
 }
 
 int CLightControl_KSVision_PDSeries::SetLightStatus(int status, int channel) {
-    return PdSetStatus(*this, status, channel, m_nLightStatus);
+    return RunCommand(
+        m_bConnected, [&] { return PdSetStatus(*this, status, channel, m_nLightStatus); },
+        [this](const char* text) { NotifyParent(text); });
 }
 
 int CLightControl_KSVision_PDSeries::SetAllLightLevel(int level) {
-    return PdSetAllLevel(*this, level, m_nLightLevel);
+    return RunCommand(
+        m_bConnected, [&] { return PdSetAllLevel(*this, level, m_nLightLevel); },
+        [this](const char* text) { NotifyParent(text); });
 }
 
 int CLightControl_KSVision_PDSeries::SetLightOn(int channel) {
     // m_nLightStatus is not passed, so GetLightStatus does not follow this switch; SetLightStatus
     // sends the same command and does record it.
-    return PdSwitch(*this, true, channel);
+    return RunCommand(
+        m_bConnected, [&] { return PdSwitch(*this, true, channel); },
+        [this](const char* text) { NotifyParent(text); });
 }
 
 int CLightControl_KSVision_PDSeries::SetLightOff(int channel) {
-    return PdSwitch(*this, false, channel);
+    return RunCommand(
+        m_bConnected, [&] { return PdSwitch(*this, false, channel); },
+        [this](const char* text) { NotifyParent(text); });
 }
 
 int CLightControl_KSVision_PDSeries::SetLightAllOn() {
@@ -102,7 +139,14 @@
 int CLightControl_KSVision_PDSeries::GetStatus(int& status, CString& text) {
     // This is no passive query: it replaces the stored connection record, so a caller that needs
     // the earlier settings must keep them and call Connect again.
-    return PdRunStatusProbe(*this, PdEmptyLineFrame(), JudgeKSVisionReply, status, text);
+    const bool wasConnected = m_bConnected != 0;
+    const int result =
+        PdRunStatusProbe(*this, PdEmptyLineFrame(), JudgeKSVisionReply, status, text);
+    // A driver that was not connected before can connect here and lose the line again when the
+    // probe is written. status stays 1 then, which shows that there was a connection to lose.
+    if ((wasConnected || status != 0) && m_bConnected == 0)
+        NotifyParent(kConnectionEndedText);
+    return result;
 }
 
 int CLightControl_KSVision_PDSeries::SetLightOn() {
